Loading a price table's items makes every bound window follow the half-finished work. Adding the in-memory columns, fetching the rows, completing them from stock and reloading stock each change the dataset several times. A list can therefore briefly show inactive items or an empty grid, and redraws more often than it needs to. Each of these four steps should reach the bound controls as one refresh with its final state, also when the step fails. Completing items a second time must also reach those the active filter hides, so that a reactivated stock item reappears.

The four loading steps work directly on a `TDadosMemoria` that windows may be bound to, and that dataset reports every change to its controls unless they are suspended. None of the four functions suspends them. Each step is a short sequence of changes of which only the last state means anything to a user, yet every state in between is announced as well.

`BuscaItens` shows this best. Take a list whose filter `Inativo='N'` is on, holding three items of which one is inactive, so two are visible. Today `DefineFiltrado(false)` comes first and the controls hear of three rows, including the inactive one. `Esvazia` then tells them there are none, and `BuscaValores` finally brings the new table's rows. That is up to three refreshes, and the first one exposes exactly the item the filter exists to hide. With the controls suspended around the three calls, they hear once, when the new rows are in place.

`ComplementaItens` has the same pattern, and it also has an ordering weakness. It runs `MontaLookup` first and only afterwards switches the filter off to replace the expression. After a `BuscaItens` that is harmless, because the filter is already off. If the function is called again on rows it has already filtered, the lookup starts with the filter still on. A dataset's records are the rows that pass its filter, so the lookup probably never reaches the hidden ones; how `MontaLookup` walks the table still has to be checked.

Suppose item 00002 has `Inativo` equal to S and is hidden, and its stock item is then reactivated, so the stock dataset now says N. Under the present order a second `ComplementaItens` most likely leaves the stale S in the hidden row, and the filter keeps hiding it. If `DefineFiltrado(false)` runs before the lookup, the row is a visible record again, receives N, and passes the filter when it is switched back on. If `MontaLookup` turns out to ignore the filter, the new order gives the same result as before, so the move is safe either way. On a first load nothing changes in the rows, since the filter is off at that point in both versions.

For the suspension I want one small helper in the anonymous namespace rather than a pair of calls in each function. `SuspendeControles` and `RetomaControles` must balance, and the work between them can raise, for instance when the store fails during `BuscaValores`. A missed `RetomaControles` would leave the window deaf for the rest of its life, which is worse than the flicker. `ComControlesSuspensos` takes the dataset and the steps as a lambda, resumes the controls on both paths, and rethrows the error unchanged.

A guard object with a destructor would be the other obvious form. I prefer the explicit `try` and `catch` because `RetomaControles` emits signals, and the handlers behind them are window code. Destructors are `noexcept` by default, so an exception from such a handler would end the program there. With the function form, an error raised by a handler after a successful step still propagates to the caller like any other error. Suspensions also nest in `TDadosMemoria`, so a window that has already suspended its controls gets its refresh when its own suspension ends, and a suspension inside `MontaLookup` does no harm.

`AdicionaCamposMemoria` adds ten text columns and five prices through the data access object, which recreates the table as fields are added. A bound control could hear of up to fifteen intermediate layouts, so this step belongs in the same treatment. The names, widths and order of the columns stay as they are. `RecarregaEstoque` empties the stock dataset and fills it again, so a control bound to it sees an empty table in between; it gets the same wrapper, with both calls and their arguments unchanged.

The progress bar deserves a thought, because a window may let pending events through on each position while the lookup runs. During that time the list can repaint although its controls are suspended. That should be safe: the lookup only fills field values, and switching the filter off first can only increase the number of visible rows, so a row number the list already knows still exists. `BuscaItens` and `RecarregaEstoque`, which do empty the table, report no progress, so I expect no repaint in the middle of them.

On failure, the data is left as it is today. If the fetch in `BuscaItens` raises after `Esvazia`, the controls are resumed and learn of whatever the dataset then holds. If the lookup raises, the filter stays off, which is also what happens now on a fresh load. The only difference callers can notice there is that the controls catch up once, just before the error reaches them.

Tests should count resets on a bound dataset for each step and expect one, and check that `ControlesSuspensos` is false afterwards, including after a step that raises. A further case should complete a table, change one stock item from S to N, complete again without fetching, and expect the item to be visible; the reverse change should hide it. A last check should confirm that the rows and columns after an ordinary load are the same as before.

@@ -4,6 +4,8 @@
  * fetches the rows for a table code. ComplementaItens fills the stock columns by item code from
  * the stock dataset and filters to active items. The same unit also reloads stock, deletes the
  * current item from the store and then from memory, and builds the deletion prompt.
+ * Adding the columns, fetching, completing and reloading stock each run with the bound controls
+ * suspended: a window hears of each step once, when its rows are in their final state.
  */
 #include "uItensTabela.h"
 
@@ -29,6 +31,22 @@
 
 const QString CampoChave = Col::TBPRITE::Codigo_do_Item.Campo();
 
+// Runs `passos` with the bound controls of `dados` suspended, so they get one reset at the end
+// instead of one per change. The controls are resumed also when a step raises; the error goes on to
+// the caller. A function and not a guard object: RetomaControles runs the windows' handlers, and an
+// error of theirs must not leave a destructor.
+template <class TPassos>
+void ComControlesSuspensos(TDadosMemoria& dados, const TPassos& passos) {
+  dados.SuspendeControles();
+  try {
+    passos();
+  } catch (...) {
+    dados.RetomaControles();
+    throw;
+  }
+  dados.RetomaControles();
+}
+
 }  // namespace
 
 const QStringList& TItensTabela::CamposEstoque() {
@@ -42,32 +60,42 @@
 }
 
 void TItensTabela::AdicionaCamposMemoria(TDaoBDE& daoItens) {
-  for (const TColunaEstoque& c : ColunasEstoque)
-    daoItens.AddFieldString(QString::fromLatin1(c.Nome), c.Tamanho);
-  for (int n = 1; n <= 5; ++n) daoItens.AddFieldFloat(QStringLiteral("Preco%1").arg(n));
+  // The table is recreated as fields are added; the controls only need the complete layout.
+  ComControlesSuspensos(*daoItens.cdsTabela, [&] {
+    for (const TColunaEstoque& c : ColunasEstoque)
+      daoItens.AddFieldString(QString::fromLatin1(c.Nome), c.Tamanho);
+    for (int n = 1; n <= 5; ++n) daoItens.AddFieldFloat(QStringLiteral("Preco%1").arg(n));
+  });
 }
 
 void TItensTabela::BuscaItens(TDaoBDE& daoItens, const QString& codigoTabela) {
   TDadosMemoria& itens = *daoItens.cdsTabela;
-  // A filter left from the previous load would hide rows whose stock columns are still empty.
-  itens.DefineFiltrado(false);
-  itens.Esvazia();
-  daoItens.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {codigoTabela}, false);
+  ComControlesSuspensos(itens, [&] {
+    // A filter left from the previous load would hide rows whose stock columns are still empty.
+    itens.DefineFiltrado(false);
+    itens.Esvazia();
+    daoItens.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {codigoTabela}, false);
+  });
 }
 
 void TItensTabela::ComplementaItens(TDaoBDE& daoItens, TDadosMemoria& itensEstoque, TBarraProgresso* barra) {
-  daoItens.MontaLookup(itensEstoque, {CampoChave}, CamposEstoque(), barra);
   TDadosMemoria& itens = *daoItens.cdsTabela;
-  // The filter is off while the expression is replaced, and is switched on only after the lookup
-  // has filled Inativo.
-  itens.DefineFiltrado(false);
-  itens.DefineFiltro(QString::fromLatin1(FiltroAtivos));
-  itens.DefineFiltrado(true);
+  ComControlesSuspensos(itens, [&] {
+    // The filter goes off before the lookup, so that items hidden by an earlier call are filled
+    // again too, and is switched on only after the lookup has filled Inativo.
+    itens.DefineFiltrado(false);
+    daoItens.MontaLookup(itensEstoque, {CampoChave}, CamposEstoque(), barra);
+    itens.DefineFiltro(QString::fromLatin1(FiltroAtivos));
+    itens.DefineFiltrado(true);
+  });
 }
 
 void TItensTabela::RecarregaEstoque(TDaoBDE& daoEstoque) {
-  daoEstoque.cdsTabela->Esvazia();
-  daoEstoque.BuscaValores({QString()}, {QVariant()}, true);
+  TDadosMemoria& estoque = *daoEstoque.cdsTabela;
+  ComControlesSuspensos(estoque, [&] {
+    estoque.Esvazia();
+    daoEstoque.BuscaValores({QString()}, {QVariant()}, true);
+  });
 }
 
 bool TItensTabela::ExcluiItemAtual(TDaoBDE& daoItens) {
